In the monthly screen's print command, the day, week and month printouts are greyed out when the operator may not open them, and nothing says why. An operator cannot tell missing access from a month that is not ready or a fault. Nothing says either that choosing a printout opens a separate screen rather than printing at once. Resting the mouse on a printout, in the print button's popup or under mnuListagem, should show a short Portuguese tip: what it opens when it is allowed, or that the operator lacks access when it is not. Item titles, order and enabling stay as they are.

The print command keeps two sets of actions, `itensEmissao_` for the popup under the print button and `menusEmissao_` for the items under `mnuListagem`. `habilitaEmissoes` asks `AcessoEmissoes` for one boolean per printout and passes it to `setEnabled`. That boolean is the whole answer the operator gets. A greyed item looks the same whatever the cause, and here the cause is always the same: the operator has no access to that printout's screen in the active module. The code knows the reason at the moment it disables the item and does not pass it on.

There is a second, smaller gap. The command prints nothing itself; each item opens a screen of another package. The actions are created with the `Titulo` of their entry and no further text, so an operator who expects paper straight away gets no warning. A tip is a natural place for both messages, because an item is either allowed, and then the useful text is what it does, or refused, and then the useful text is why.

I build the tip in one local function, `dicaEmissao`, which takes the printout's position and whether access is granted. The words for the period come from a small array, `PeriodosEmissao`, in the same order as `EmissoesCardapio`, and they fill the `%1` of one of two sentences. This avoids six nearly identical sentences. It also keeps the popup and the main menu from drifting apart, since both items of a position receive the same string. The texts go through `QString::fromUtf8`, as the titles already do, because they carry accents.

The obvious alternative is to append something like "sem acesso" to the item's text. I prefer not to: the titles come from `EmissoesCardapio`, and the text would have to be restored whenever access is granted. It would also change the menu's width between openings. Hiding the refused items is worse, because the operator would no longer learn that the printout exists. A message box does not suit either, since a disabled action never triggers and so has no handler to show one.

`QMenu` does not show action tips by default, so setting the tip alone would have no visible effect. Both menus need `setToolTipsVisible(true)`, and I do that once in `buildPrintCommands` for the popup and the listing together. The tip is found from the item under the mouse, so a disabled item can show one too, which is the case that matters most here. The tip is a mouse aid: someone who moves through the menu with the keyboard sees the same items as today.

Take an operator who may open the day and the month but not the week, so that `acesso` is true, false, true. Today positions 0 and 2 are enabled, position 1 is grey, and hovering over any of them shows nothing. With the tips, the enabling is identical, position 0 shows "Abre a tela de emissão do cardápio do dia." and position 1 shows "Operador sem acesso à tela de emissão do cardápio da semana." in both menus. If access to the week is granted later, the next call of `habilitaEmissoes` enables position 1 and replaces its tip with "Abre a tela de emissão do cardápio da semana."

The tip has to follow the state and not go stale, so I set it next to `setEnabled` every time access is read. I also give each action a first tip when it is created, based on `isEnabled()`. The listing reads the access when it is about to show, and if that reading fails the menu probably still opens with its previous state. In that case the tip still agrees with what the item looks like, instead of being absent the first time.

A test should call `sbtImprimirClick` with a mixed set of access rights and compare `isEnabled()` and `toolTip()` for the items of both menus. It should then change the rights, call it again, and expect both to change together. It should also check `toolTipsVisible()` on the two menus, since without it the tips exist but are never shown, and check that each action's `text()` is still its title.

@@ -1,7 +1,8 @@
 // The monthly screen's print command: it prints nothing itself, it offers the printed
 // menus of the day, the week and the month (screens of another package) in a popup under
 // the print button and under the main menu's mnuListagem, each enabled as the operator
-// may open it.
+// may open it. An item's tip says which screen it opens or, greyed out, that the
+// operator has no access to it.
 #include "card_mens.h"
 
 #include "host/host_messages.h"
@@ -13,6 +14,21 @@
 namespace pla::module {
 
 using namespace pla::host;
+
+namespace {
+
+// The period each printout covers, in the order of EmissoesCardapio, as the tips word it.
+constexpr std::array<const char*, EmissoesCardapio.size()> PeriodosEmissao{
+    "do dia", "da semana", "do mês"};
+
+// The tip of a printout: the screen it opens, or why it is greyed out.
+QString dicaEmissao(std::size_t posicao, bool acesso) {
+    const char* texto = acesso ? "Abre a tela de emissão do cardápio %1."
+                               : "Operador sem acesso à tela de emissão do cardápio %1.";
+    return QString::fromUtf8(texto).arg(QString::fromUtf8(PeriodosEmissao[posicao]));
+}
+
+} // namespace
 
 void TfrmCardMens::buildPrintCommands() {
     pmnEmissaoRelCard = new QMenu(this);
@@ -30,9 +46,15 @@
         menusEmissao_[i] = listagem->addAction(text);
         menusEmissao_[i]->setObjectName(QString::fromLatin1(EmissoesCardapio[i].ItemMenu));
         for (QAction* a : {itensEmissao_[i], menusEmissao_[i]}) {
+            // Until the access is first read, the tip agrees with the item as it shows.
+            a->setToolTip(dicaEmissao(i, a->isEnabled()));
             connect(a, &QAction::triggered, this,
                     [this, h = handlers[i]] { RunHandler([this, h] { (this->*h)(); }); });
         }
+    }
+    // A menu keeps its items' tips to itself unless told to show them.
+    for (QMenu* menu : {pmnEmissaoRelCard, listagem}) {
+        menu->setToolTipsVisible(true);
     }
     // The main menu's items, under mnuListagem: opening them asks for the access as the
     // print button does.
@@ -41,14 +63,17 @@
             [this] { RunHandler([this] { habilitaEmissoes(); }); });
 }
 
-// The colour analysis ends; each printout is enabled as the operator may open it, the
-// main menu's item as the popup's.
+// The colour analysis ends; each printout is enabled as the operator may open it and its
+// tip follows, the main menu's item as the popup's.
 void TfrmCardMens::habilitaEmissoes() {
     cardapio_->DesabilitaAnaliCor();
     const auto acesso = cardapio_->AcessoEmissoes();
     for (std::size_t i = 0; i < EmissoesCardapio.size(); ++i) {
+        const QString dica = dicaEmissao(i, acesso[i]);
         itensEmissao_[i]->setEnabled(acesso[i]);
+        itensEmissao_[i]->setToolTip(dica);
         menusEmissao_[i]->setEnabled(itensEmissao_[i]->isEnabled());
+        menusEmissao_[i]->setToolTip(dica);
     }
 }
 
